The text capture tests read captured words one record at a time through getWordInfo. Nothing in them checks the text a line gives as a whole, or the range it reports for where a word stands in that text. An off-by-one, a doubled space or a miscounted surrogate pair there would go unnoticed, although anything that selects or highlights text needs both to agree. Please have the tests check line texts and word ranges against the captured words: on the fixture pages at both zooms, for text that comes from /ToUnicode maps, and after a font purge.

The captured text of a page is available in two forms. A reader can ask a line for its words one by one through getWordInfo, or it can ask for text() and then use wordRange() to find where a given word stands in that string. The present helper capturedWords takes only the first way: it walks the lines, calls getWordInfo until it returns false, and turns each record into a Word. The line's own string and the ranges are not looked at.

That matters because the two forms are computed separately. The header documents text() as the words in order, separated by the spaces that spaceWords puts between them, and wordRange() as the first index of a word and the index after its last character. If the separator count and the range arithmetic drifted apart, every word record would still be right while every range after the first word would be wrong.

The contract I want to pin has three parts. The line's text is its words joined by one space, since the header says the words are separated by single spaces once the page is finished. Each range starts one unit after the end of the range before it. And an index past the last word gives {0, 0}. All three are documented behaviour, so the checks describe the program as it stands.

The natural place for this is one helper, expectTextsOfLines, that takes a TextLineList and checks every line in it. To do so it needs the words of a single line in the line's own order. capturedWords flattens the whole page, which loses the line boundaries, so I split its inner loop out as wordsOf, which takes one TextLine. capturedWords then appends the result of wordsOf line after line and returns the same words in the same order as before.

I deliberately do not compare against the rows that rowsOf builds. Those rows group words by baseline for the comparison with pdftotext, and one row may well hold words from several captured lines. A range only means something inside the line that reported it, so the comparison has to stay within that line. lineText can still be reused, because joining words with a single space is exactly the expected line text.

The units need care. The Word text in these tests is UTF-8, since wordsOf converts it with toUtf8, while a word is stored as a char16_t string and the range counts in those units. Using size() on the UTF-8 text would give wrong expectations for any non-ASCII word. I therefore add utf16Length, which ignores continuation bytes, counts one unit per character, and counts two when the lead byte is 0xF0 or above, because such a character takes a surrogate pair.

Take the expected row "smile \U0001F600 now" from tounicode.pdf, and assume that its three words sit in one captured line. The present check compares only the joined words, so it passes whatever the ranges are. With the new helper the expected ranges are {0, 5}, {6, 8} and {9, 12}. If the emoji were counted as one unit, the second range would be {6, 7} and the check would fail there. If its four UTF-8 bytes were counted, the expectation itself would be {6, 10}, which is the mistake utf16Length avoids.

A plain case shows the separator part. For "Office work" in one line, the new expectation is the text "Office work" with ranges {0, 6} and {7, 11}, and {0, 0} for index 2. If a second space slipped in between the words, the records from getWordInfo would be unchanged and the present lines would still pass, whereas the text comparison would now fail.

Because utf16Length feeds the expectation, I do not want it to be the only authority on lengths. A second test, WordRangesCountUtf16Units, states the lengths as literals: 6 for "Office", 2 for the emoji and 4 for "caf\u00e9" in composite.pdf. It looks at the width of the range and not at its start, so it does not depend on which neighbours share the captured line. It also requires that each word is found exactly once, so it cannot pass by never meeting the word.

For the fixture pages I add a separate test, LinesGiveTheirTextAndWordRanges, instead of extending the comparison with pdftotext. Nothing in this contract needs an external tool, and tying it to one would lose the coverage on machines without it. The test goes through kPages at zooms 1.0 and 2.0, so it also takes in pages whose text runs down or up the bitmap. The words of a turned line are still ordered along its reading direction, and wordsOf keeps the index order, so the same check holds without any turning of boxes.

Missing fonts need a decision as well. A page whose fonts cannot be drawn yields no lines, and there is then nothing to check on it. In the new loop I move on to the next render in that case and count the renders that did produce lines. The test is skipped only when that count stays at zero. This way, one page that depends on an unavailable font does not hide the pages after it.

The /ToUnicode test is the most valuable place for the helper, because its files hold the ligature, the surrogate pair and the accented letter. These files are opened by name there, so I call the helper right after the comparison of the lines. The existing expectation stays as it is, and the new check runs on the same render, so it costs no further drawing.

The purge test also gets a call, placed after the loop that sums the font sizes and before the page object is let go. At that point the registry has been purged and the words have been read once, so the line's text and ranges should still be intact. The records that wordsOf fills hold font references, but they are locals and are gone when the helper returns. The later expectation that no live font remains is therefore not disturbed.

When a check fails, the message has to identify the line. The helper sets a trace with the line index and its words, and each range comparison adds the word itself. It asserts that wordCount() equals the number of records before it goes on to the ranges, so a mismatch there ends the helper early and does not produce a string of misleading range failures. The only other changes are the utility header for std::pair and a mention of line texts in the opening comment.

@@ -1,7 +1,8 @@
 // Text captured while pages render through the control object: the words
 // of the fixture pages (tests/fixtures/make_text_fixtures.py) at two zooms,
 // row by row as pdftotext -bbox-layout reads them, with boxes that hold
-// their ink in the rendered bitmap; and the fonts the words hold outlive a
+// their ink in the rendered bitmap; the text each line gives as a whole and
+// where its words stand in it; and the fonts the words hold outlive a
 // low-memory purge between the render and the reading. The pages: lines in
 // standard fonts and an embedded TrueType program, upright and turned a
 // quarter; a listing and a contents page with dot leaders whose content
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/engine_module.h"
@@ -116,6 +118,19 @@
     for (const Word& w : words)
         out += (out.empty() ? "" : " ") + w.text;
     return out;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which a line counts its
+// text: one for each character, two for a character beyond U+FFFF (a
+// surrogate pair; its UTF-8 form starts with a byte from 0xF0 on).
+int utf16Length(const std::string& utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 std::string unescape(std::string s) {
@@ -190,15 +205,44 @@
     return rowsOf(std::move(words), p.runs);
 }
 
-// The page's captured words, their boxes as the word records give them.
+// The words of one captured line in the line's order, their boxes as the
+// word records give them.
+std::vector<Word> wordsOf(const TextLine& line) {
+    std::vector<Word> words;
+    TextWordRecord r;
+    for (size_t j = 0; line.getWordInfo(j, r); ++j)
+        words.push_back(Word{r.text.toUtf8(), r.x, r.y - r.height, r.x + r.width, r.y});
+    return words;
+}
+
+// The page's captured words, line after line.
 std::vector<Word> capturedWords(const TextLineList& list) {
     std::vector<Word> words;
     for (size_t i = 0; i < list.lineCount(); ++i) {
-        TextWordRecord r;
-        for (size_t j = 0; list.line(i)->getWordInfo(j, r); ++j)
-            words.push_back(Word{r.text.toUtf8(), r.x, r.y - r.height, r.x + r.width, r.y});
+        for (Word& w : wordsOf(*list.line(i)))
+            words.push_back(std::move(w));
     }
     return words;
+}
+
+// Each line's own text is its words with one space between neighbours, and
+// the range it gives for a word is where the word stands in that text; past
+// the last word the range is {0, 0}.
+void expectTextsOfLines(const TextLineList& list) {
+    for (size_t i = 0; i < list.lineCount(); ++i) {
+        const TextLine& line = *list.line(i);
+        const std::vector<Word> words = wordsOf(line);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lineText(words));
+        ASSERT_EQ(line.wordCount(), words.size());
+        EXPECT_EQ(line.text().toUtf8(), lineText(words));
+        int at = 0;
+        for (size_t j = 0; j < words.size(); ++j) {
+            const std::pair<int, int> expected(at, at + utf16Length(words[j].text));
+            EXPECT_EQ(line.wordRange(j), expected) << words[j].text;
+            at = expected.second + 1;
+        }
+        EXPECT_EQ(line.wordRange(words.size()), std::make_pair(0, 0));
+    }
 }
 
 // Ink: a pixel darker than light grey.
@@ -326,6 +370,26 @@
     }
 }
 
+// The text of each line and the ranges of its words agree with the words
+// read one by one, whichever way the text runs.
+TEST_F(TextCaptureTest, LinesGiveTheirTextAndWordRanges) {
+    int checked = 0;
+    for (const FixturePage& p : kPages) {
+        open(p.file);
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(nameOf(p) + " at zoom " + std::to_string(zoom));
+            const TextLineList* list = render(p.page, zoom);
+            ASSERT_NE(list, nullptr);
+            if (list->lineCount() == 0)
+                continue;
+            expectTextsOfLines(*list);
+            ++checked;
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no font of the fixtures can be drawn here";
+}
+
 // /ToUnicode maps give the words. A simple font's map reads its codes
 // before the glyph names: a ligature, a surrogate pair, a range, a code
 // mapped to a space that breaks the word, and a control character that
@@ -356,6 +420,41 @@
         for (const auto& row : rowsOf(capturedWords(*list), Runs::Right))
             lines.push_back(lineText(row));
         EXPECT_EQ(lines, c.lines);
+        expectTextsOfLines(*list);
+    }
+}
+
+// A word's range counts UTF-16 units: a ligature as the letters it stands
+// for, an accented letter once, a surrogate pair twice.
+TEST_F(TextCaptureTest, WordRangesCountUtf16Units) {
+    const struct {
+        const char* file;
+        std::string word;
+        int units;
+    } cases[] = {
+        {"tounicode.pdf", "Office", 6},
+        {"tounicode.pdf", "\U0001F600", 2},
+        {"composite.pdf", "caf\u00e9", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        open(c.file);
+        const TextLineList* list = render(1, 1.0);
+        ASSERT_NE(list, nullptr);
+        if (list->lineCount() == 0)
+            GTEST_SKIP() << "no font of the fixture can be drawn here";
+        int found = 0;
+        for (size_t i = 0; i < list->lineCount(); ++i) {
+            const std::vector<Word> words = wordsOf(*list->line(i));
+            for (size_t j = 0; j < words.size(); ++j) {
+                if (words[j].text != c.word)
+                    continue;
+                const std::pair<int, int> range = list->line(i)->wordRange(j);
+                EXPECT_EQ(range.second - range.first, c.units);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -377,6 +476,7 @@
         }
     }
     EXPECT_GT(sizes, 0);
+    expectTextsOfLines(*list);
     pageObject = nullptr;
     EXPECT_EQ(control->close(), S_OK);
     EXPECT_EQ(fontRegistry()->liveFontCount(), 0);
